When a login that ought to fail gets a token instead, the Spotify OAuth tests stop at that point. The remaining cases of the same test never run, and the socket that occupies the redirect port stays open. The tests should go on after such a surprise and still say which situation went wrong. They should also pin down more of what surrounds a failed login: no token request without a code, no browser started when the port is taken, and a further login possible after the user refused one. Existing checks must remain.

The tests that expect a login to fail all have the same shape. They call `get_access_token` or `older.get()` inside a `try`, put a `FAIL()` after the call, and examine the `OAuthError` in the `catch`. That is correct while the login fails as expected. The weakness shows when the login succeeds, which is the regression these tests exist to catch.

`FAIL()` records a fatal failure and returns from the test function. In a test with one case that costs little. The test about a missing answer, a missing browser and a taken port has three cases in successive blocks, so a surprise in the first block hides the results of the other two.

As an example, take the first block and suppose the login returns a token where it should time out. With the present lines, the report holds "no failure" for that block and the function returns, so nobody learns whether the message about the missing browser still contains `&code_challenge=` or whether the taken port is still named. With the new lines, the report holds "no answer: no OAuthError", then a failed comparison of an empty `error` with "timeout", and both later blocks still run.

The taken-port block has a second problem. It closes `fd` after the `catch`, so the `FAIL()` inside the `try` skips `close(fd)`. If the login were to succeed there, the test would leave its listening socket open for as long as the process lives. The clean-up should not depend on the outcome that the test is checking.

I want one small helper, `oauth_failure`, that runs a call and returns the `OAuthError` it ends in. If the call returns normally, the helper records a failure with `ADD_FAILURE()`, which does not leave the function, and returns an `OAuthError` with an empty message. The checks that look for a code or a piece of text then fail as well, which is a little redundant but harmless, and the test reaches its remaining cases.

Returning a `std::optional<OAuthError>` is the obvious alternative, since the file already uses optionals for the browser page. Each caller would then need an `ASSERT_TRUE` before reading the value, and that assertion returns from the function just as `FAIL()` does, so the early exit would come back. Guarding each group of checks with an `if` would avoid this at the price of more nesting. An empty error value keeps the callers flat.

`EXPECT_THROW` does not fit here either. It confirms the type, but it does not hand over the exception, and these tests need the `error` code and the text of `what()`. Splitting the three-case test into three tests would isolate the cases, but it would not help the socket, and the `try` and `catch` would still be repeated in each of them.

A failure recorded inside a shared helper carries the helper's line number, so the report could not tell the three blocks apart. For that reason the helper takes a short description of the situation, such as "no browser" or "port taken", and puts it into the message. The older attempt's own text, "the older attempt went on", gives way to "older attempt: no OAuthError", which identifies the case just as well.

Two details of the helper need care. It returns a copy typed as `OAuthError`, so the extra field of a derived type such as `AddressInUse` is lost. None of these tests reads such a field, because they use only `error` and `what()`. The helper also catches nothing but `OAuthError`. An `http::RequestError`, for instance, still passes through and ends the test as it does today, which is right, because an unexpected kind of exception should not be turned into an empty login error.

With the failure held in a variable, the taken-port block can close `fd` directly after the call and before any check. That covers both a login that fails as expected and one that wrongly succeeds. An exception of another type would still skip the `close`. I accept that here, because a socket wrapper class would be a lot of code for a single use.

The same block should also check that no browser is started. The test with stray requests already depends on the listener answering before the opener runs, so a login that cannot listen should fail before it reaches the opener. A counting `OpenerGuard` with an expected count of 0 states that directly. It also gives the block an opener of its own: the guards of the earlier blocks reset the opener when they are destroyed, which probably leaves the system's browser in place. A regression would then increase `opens` and would not open a window on the developer's machine.

The next gap is what a failed login sends to the token endpoint. A login without an answer, without a browser or without its port never receives a code, and neither does one that the user refuses. In all of these cases the expected number of POST requests to `/spotify-accounts/api/token` is 0. One check after the three blocks covers them together, because the request log accumulates over the whole test. When a newer login displaces an older one, only the newer receives a code, so the expected number there is exactly 1.

The refusal test should also show that a refusal ends just that one login. `get_access_token` promises a token from a new login when there is none at hand, so the test keeps its manager, sets `refuse_authorization` back to false and asks again. It expects a token that is not empty and two browser visits, one for the refused login and one for the granted login. The token request count is taken before this second login, because the second login does exchange a code. Two logins in a row on one redirect address are nothing new for this suite, so the repeated use of the port should be safe.

Each existing expectation survives: the codes "access_denied", "timeout" and "invalid_client", the three pieces of text in the missing-browser message, the address with its port, the word "newer", and the absence of the wrong secret from the message. In the missing-browser and taken-port cases I copy `what()` into a string named `text`, so that the search and the printed message use the same value. No new include is needed, because gtest and the OAuth header already provide what the helper uses. The new expectations follow from the headers and from what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -66,6 +66,20 @@
     std::vector<std::string> pages_;  // guarded by mutex_
 };
 
+// The OAuthError that `call` ends in. A `call` that returns is a failed check, reported with
+// `situation`; the answer is then an error without code or text, so that the test goes on to its
+// later cases and its clean-up. Any other exception passes through.
+template <class Call>
+OAuthError oauth_failure(const std::string& situation, const Call& call) {
+    try {
+        call();
+    } catch (const OAuthError& e) {
+        return e;
+    }
+    ADD_FAILURE() << situation << ": no OAuthError";
+    return OAuthError("");
+}
+
 TEST_F(SpotifyTest, PkceLoginGetsATokenThatTheApiAccepts) {
     SpotifyClient client = logged_in_client();
     EXPECT_EQ(client.current_user()["id"], fake_.snapshot().spotify.user_id);
@@ -79,14 +93,18 @@
 
 TEST_F(SpotifyTest, RefusedAuthorisationIsAnOAuthFailureWithItsCode) {
     fake_.with_world([](auto& w) { w.spotify.settings.refuse_authorization = true; });
-    try {
-        manager(pkce_options())->get_access_token();
-        FAIL() << "no failure";
-    } catch (const OAuthError& e) {
-        // The service's own code must arrive in `error`, where a caller can compare it, and not
-        // only in the message.
-        EXPECT_EQ(e.error, "access_denied");
-    }
+    const auto auth = manager(pkce_options());
+    const OAuthError failure = oauth_failure("refused", [&] { return auth->get_access_token(); });
+    // The service's own code must arrive in `error`, where a caller can compare it, and not only in
+    // the message.
+    EXPECT_EQ(failure.error, "access_denied");
+    // A refusal brings no code, so there is nothing to exchange for a token.
+    EXPECT_EQ(fake_.count_requests("POST", "/spotify-accounts/api/token"), 0u);
+
+    // The refusal ends that login only: the next call starts another, which the user grants.
+    fake_.with_world([](auto& w) { w.spotify.settings.refuse_authorization = false; });
+    EXPECT_FALSE(auth->get_access_token().empty());
+    EXPECT_EQ(fake_.browser_visits().size(), 2u);
 }
 
 TEST_F(SpotifyTest, StrayRequestsWithAWrongOrMissingStateDoNotEndTheLogin) {
@@ -117,24 +135,19 @@
         OAuthOptions o = pkce_options();
         // Nobody answers, so the whole time-out passes; 200 ms keeps the test short.
         o.login_timeout = 200ms;
-        try {
-            manager(o)->get_access_token();
-            FAIL() << "no failure";
-        } catch (const OAuthError& e) {
-            EXPECT_EQ(e.error, "timeout");
-        }
+        const OAuthError failure =
+            oauth_failure("no answer", [&] { return manager(o)->get_access_token(); });
+        EXPECT_EQ(failure.error, "timeout");
     }
     {
         OpenerGuard no_browser([](const std::string&) { return false; });
-        try {
-            manager(pkce_options())->get_access_token();
-            FAIL() << "no failure";
-        } catch (const OAuthError& e) {
-            // The whole address, so the user can finish by hand.
-            EXPECT_NE(std::string(e.what()).find("browser"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("&code_challenge="), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("&state="), std::string::npos) << e.what();
-        }
+        const OAuthError failure =
+            oauth_failure("no browser", [&] { return manager(pkce_options())->get_access_token(); });
+        // The whole address, so the user can finish by hand.
+        const std::string text = failure.what();
+        EXPECT_NE(text.find("browser"), std::string::npos) << text;
+        EXPECT_NE(text.find("&code_challenge="), std::string::npos) << text;
+        EXPECT_NE(text.find("&state="), std::string::npos) << text;
     }
     {
         // The test takes the redirect port itself before the login starts, so the login cannot
@@ -149,16 +162,22 @@
         in.sin_port = htons(static_cast<uint16_t>(address->port));
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
         listen(fd, 1);
-        try {
-            manager(pkce_options())->get_access_token();
-            FAIL() << "no failure";
-        } catch (const OAuthError& e) {
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(address->port)),
-                      std::string::npos)
-                << e.what();
-        }
+        int opens = 0;
+        OpenerGuard counting([&opens](const std::string&) {
+            ++opens;
+            return true;
+        });
+        const OAuthError failure =
+            oauth_failure("port taken", [&] { return manager(pkce_options())->get_access_token(); });
+        // Closed before the checks, whether the login failed or not.
         close(fd);
-    }
+        const std::string text = failure.what();
+        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(address->port)), std::string::npos) << text;
+        // A login that cannot receive the answer must not send the user to the browser.
+        EXPECT_EQ(opens, 0);
+    }
+    // None of the three logins received a code, so none may ask for a token.
+    EXPECT_EQ(fake_.count_requests("POST", "/spotify-accounts/api/token"), 0u);
 }
 
 TEST_F(SpotifyTest, WithoutABrowserTheWholeAddressIsHandedOverAndTheLoginWaitsForIt) {
@@ -200,12 +219,10 @@
     // the newer.
     older_opened.wait();
     EXPECT_FALSE(manager(pkce_options())->get_access_token().empty());
-    try {
-        older.get();
-        FAIL() << "the older attempt went on";
-    } catch (const OAuthError& e) {
-        EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
-    }
+    const OAuthError failure = oauth_failure("older attempt", [&] { return older.get(); });
+    EXPECT_NE(std::string(failure.what()).find("newer"), std::string::npos) << failure.what();
+    // Only the newer attempt was answered, so only that one had a code to exchange.
+    EXPECT_EQ(fake_.count_requests("POST", "/spotify-accounts/api/token"), 1u);
 }
 
 TEST_F(SpotifyTest, ExpiredTokenIsRefreshedOnceWhileManyThreadsRead) {
@@ -340,14 +357,10 @@
     EXPECT_TRUE(exchange_seen);
 
     o.client_secret = "wrong-secret-abc";
-    try {
-        manager(o)->get_access_token();
-        FAIL() << "no failure";
-    } catch (const OAuthError& e) {
-        EXPECT_EQ(e.error, "invalid_client");
-        // An error's text may end up on a screen or in a log, so it must not repeat the secret.
-        EXPECT_EQ(std::string(e.what()).find("wrong-secret-abc"), std::string::npos);
-    }
+    const OAuthError failure = oauth_failure("wrong secret", [&] { return manager(o)->get_access_token(); });
+    EXPECT_EQ(failure.error, "invalid_client");
+    // An error's text may end up on a screen or in a log, so it must not repeat the secret.
+    EXPECT_EQ(std::string(failure.what()).find("wrong-secret-abc"), std::string::npos);
 }
 
 TEST_F(SpotifyTest, ALoginWaitingForTheBrowserBlocksNoReaderOfAValidToken) {
